The box tests check the projection, the growth by spheres and the overlap of boxes with chosen bounds, but each on its own. Nothing checks what the collision code needs from them together: that the boxes of two spheres which meet always overlap, with or without a margin, that the box of a sphere inside another sphere is contained, and that a sphere's surface stays within its bounds and reaches them. Please cover these guarantees over a fixed set of directions, including how far apart spheres can be before their boxes must separate.

The boxes exist to answer a cheap question before an expensive one: can two bodies touch at all? That only works if a "no" from the boxes is never wrong. The opening comment of these tests says that overlap, containment and equality are checked on boxes built from chosen bounds, while the projection serves as the reference for spheres. So the parts are covered separately, and the guarantee that joins them is not stated anywhere.

I want that guarantee written down in terms of spheres, because spheres have an exact answer that does not depend on the boxes. Two spheres meet when the distance between their centres is at most the sum of their radii. One lies inside the other when that distance is at most the difference of the radii. Both facts are independent of the tetrahedral axes, so they make a real reference and do not repeat the implementation's own arithmetic.

The geometry behind it is short. A projection on a unit axis cannot be longer than the vector itself, so the projected centres are never further apart than the real ones. If the spheres meet, their slabs therefore overlap on all four axes. The reverse fails, because four slabs enclose more than the ball, and a useful test should also say how much more, or a box that is far too large would pass.

For that limit I use the squares of the four projections. For a unit vector they add up to 4/3, so the largest of them is at least 1/sqrt(3), which is `k_z` up to rounding. Once the centres are further apart than sqrt(3), about 1.732, times the sum of the radii, some axis must separate the boxes, whatever the direction. `SomeAxisSeesEveryDirection` checks this property by itself, so a failure there explains a failure in the overlap sweep.

The directions come from one helper, `Directions`. It gives the 26 unit vectors from the centre of a cube to its faces, edges and corners, and then the four tetrahedral axes both ways, 34 in total. The cube directions include the vertical one, where all four projections have the magnitude `k_z` and the boxes are loosest. The axes are the directions where the boxes are tightest, so both extremes are always present.

Random directions would be the obvious alternative, but I prefer the fixed set. Random sampling would almost never hit an axis or the vertical exactly, and those are the cases that decide whether the limits are sharp. A fixed set also fails the same way every time. Each sweep puts the direction in a `SCOPED_TRACE` or in the check's own message, so a failing check says which vector it used.

The distances stay clear of the exact limits. At a distance equal to the sum of the radii, the comparison would hang on the last bit of several rounded sums, and the result would say nothing about the geometry. Factors of 0.999 and 1.001 leave a gap of about a thousandth, which is enormous beside double rounding at these magnitudes and still small enough to catch a bound that is slightly wrong.

Take the vertical direction with radii 1.5 and 0.7, whose sum is 2.2. At 1.7 times that sum the centres are 3.74 apart, so the spheres are clearly separate, yet every projection differs by only about 2.159 and the boxes must still overlap. At 1.74 times the sum the distance is 3.828 and the projections differ by about 2.210, so the boxes must be apart. The present checks exercise neither situation; the new ones expect true and then false.

Along axis 0 the answer is much sharper. At 1.001 times the sum the centres are 2.2022 apart, and the whole distance shows on that axis, so a gap of about 0.0022 separates the boxes. I test this for each axis in both senses, because one sense separates the minimum of the second box from the maximum of the first and the other sense does the opposite. Together they exercise both halves of the comparison in `Overlap`.

The margin form of `Overlap` gets the same treatment with the margin of 0.5 added to the radii, which makes 2.7. A gap up to the margin counts as touching, so spheres at 0.999 times 2.7 must be reported and spheres at 1.001 times 2.7 along an axis must not. This belongs in the same sweep, since a margin applied on only one side would otherwise show up only for some directions.

Containment follows the same argument with the difference of the radii. With radii 2.0 and 0.7 the inner centre may move by 1.3. At 0.999 times that distance `contains` must hold with a tolerance of 0.0 in every direction, and at 1.74 times it must fail in every direction. Along an axis it already fails at 1.001 times, where the inner box sticks out by about 0.0013, and a tolerance of 0.002 brings it back in.

The last check concerns the surface of one sphere. `AssignSphere` and `ExtendBox` compute their bounds in separate functions, so I first require the same eight values from both. Then each surface point in the sweep must lie within the shape's bounds. The box grown from all those points must also equal the shape's box, because the sphere touches its eight planes exactly where the axes leave the centre. That makes the bounds tight as well as safe.

Here a tolerance is needed, and I use 1e-12. A surface point is built by scaling a rounded direction and adding the centre before it is projected, so it can land a few units in the last place outside the bound that `AssignSphere` computes directly. Demanding exact equality would test that rounding and not the sphere. The comparison between the two ways of making the box needs no tolerance, since both subtract and add the radius to the same projection.

I keep the new checks as separate tests next to the group each belongs to, so that the tables of chosen bounds stay readable and a failure names the guarantee that broke. The helper `SphereBox` starts from `Box::Empty` and grows by one sphere, which is how I expect real boxes to start. The opening comment gains a sentence about the sweeps, since it otherwise describes only boxes with chosen bounds and the projection reference.

@@ -3,7 +3,9 @@
  * Shape, which adds the projected centre. Points enter through Tetrahedral::project_in, so the
  * first tests fix that projection bit by bit, and later ones use it as the reference for growing
  * boxes and for spheres. Others build boxes from chosen bounds to check overlap, containment,
- * equality, the byte record and the printed form.
+ * equality, the byte record and the printed form. Sweeps over fixed directions tie the boxes back
+ * to the spheres they stand for: which of them meet, which lie inside another, and where a surface
+ * reaches the bounds.
  */
 #include "MinMaxInfo.h"
 #include "ShapeInfo.h"
@@ -46,6 +48,32 @@
 
 std::vector<double> Bounds(Box const& box) {
     return {box.min[0], box.min[1], box.min[2], box.min[3], box.max[0], box.max[1], box.max[2], box.max[3]};
+}
+
+// The box of one sphere; a radius of 0 gives the box of the point.
+Box SphereBox(Vector3D const& point, double radius) {
+    Box box = *Box::Empty;
+    ExtendBox(box, point, radius);
+    return box;
+}
+
+// Unit vectors from the centre of a cube to its faces, edges and corners, then the four axes both
+// ways. The boxes are loosest along z and tightest along the axes, so both extremes are here.
+std::vector<Vector3D> Directions() {
+    std::vector<Vector3D> directions;
+    for (double const x : {-1.0, 0.0, 1.0})
+        for (double const y : {-1.0, 0.0, 1.0})
+            for (double const z : {-1.0, 0.0, 1.0})
+                if (x != 0 || y != 0 || z != 0) directions.push_back(Vector3D{x, y, z}.Unit());
+    for (unsigned i = 0; i < 4; ++i) {
+        directions.push_back(Tetrahedral::Axis(i));
+        directions.push_back(-Tetrahedral::Axis(i));
+    }
+    return directions;
+}
+
+std::string Text(Vector3D const& v) {
+    return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
 }
 
 TEST(TetrahedralAxes, ProjectionsAreBitExact) {
@@ -98,6 +126,22 @@
     EXPECT_NEAR(sum.Length(), 0.0, 1e-15);
 }
 
+TEST(TetrahedralAxes, SomeAxisSeesEveryDirection) {
+    // The squares of the four projections of a unit vector add up to 4/3, so the largest of them is
+    // at least 1/sqrt(3), which is k_z. This limits how much wider than a sphere its box can be.
+    for (Vector3D const& direction : Directions()) {
+        SCOPED_TRACE(Text(direction));
+        double squares = 0, largest = 0;
+        for (double const p : Projection(direction)) {
+            squares += p * p;
+            largest = std::fmax(largest, std::fabs(p));
+        }
+        EXPECT_NEAR(squares, 4.0 / 3.0, 1e-14);
+        EXPECT_GE(largest, Tetrahedral::k_z - 1e-14);
+        EXPECT_LE(largest, 1.0 + 1e-14);
+    }
+}
+
 TEST(BoxGrowth, FromTheEmptyBox) {
     Box const& empty = *Box::Empty;
     EXPECT_EQ(Box::Empty, Box::_reversed_bounds());
@@ -186,6 +230,35 @@
     }
 }
 
+TEST(BoxOverlap, NeverMissesSpheresThatMeet) {
+    Vector3D const centre{0.5, -1.25, 2.0};
+    double const reach = 1.5 + 0.7;  // the spheres meet up to this distance of their centres
+    double const margin = 0.5;
+    Box const a = SphereBox(centre, 1.5);
+    auto const at = [&](Vector3D const& direction, double distance) {
+        return SphereBox(centre + direction * distance, 0.7);
+    };
+    // The factors stay a little off the exact limits, so that rounding decides nothing.
+    for (Vector3D const& direction : Directions()) {
+        SCOPED_TRACE(Text(direction));
+        EXPECT_TRUE(Overlap(a, at(direction, 0.999 * reach)));
+        EXPECT_TRUE(Overlap(a, at(direction, 0.999 * (reach + margin)), margin));
+        // Beyond sqrt(3) = 1.732 times the reach some axis separates the boxes.
+        EXPECT_FALSE(Overlap(a, at(direction, 1.74 * reach)));
+        EXPECT_FALSE(Overlap(a, at(direction, 1.74 * (reach + margin)), margin));
+    }
+    // Along an axis the boxes part as soon as the spheres do.
+    for (unsigned i = 0; i < 4; ++i) {
+        for (double const sign : {1.0, -1.0}) {
+            Vector3D const axis = Tetrahedral::Axis(i) * sign;
+            EXPECT_FALSE(Overlap(a, at(axis, 1.001 * reach))) << i;
+            EXPECT_FALSE(Overlap(a, at(axis, 1.001 * (reach + margin)), margin)) << i;
+        }
+    }
+    // Along z every projection is only k_z long, so boxes of separate spheres may still overlap.
+    EXPECT_TRUE(Overlap(a, at({0, 0, 1}, 1.7 * reach)));
+}
+
 TEST(BoxComparison, ContainsAndIsEqualWithinTolerance) {
     Box const outer = BoxOf({0, 0, 0, 0}, {2, 2, 2, 2});
     double const nan = std::numeric_limits<double>::quiet_NaN();
@@ -215,6 +288,25 @@
     EXPECT_TRUE(Box::Empty->isEqual(*Box::Empty, 0.0));
     // NaN is not equal to itself, so even a tolerance of 1.0 must not make these boxes equal.
     EXPECT_FALSE(BoxOf({nan, 0, 0, 0}, {2, 2, 2, 2}).isEqual(BoxOf({nan, 0, 0, 0}, {2, 2, 2, 2}), 1.0));
+}
+
+TEST(BoxComparison, ContainsTheBoxOfASphereInside) {
+    Vector3D const centre{-3.0, 0.75, 1.5};
+    double const play = 2.0 - 0.7;  // the inner sphere may move this far from the centre
+    Box const outer = SphereBox(centre, 2.0);
+    for (Vector3D const& direction : Directions()) {
+        SCOPED_TRACE(Text(direction));
+        EXPECT_TRUE(outer.contains(SphereBox(centre + direction * (0.999 * play), 0.7), 0.0));
+        EXPECT_FALSE(outer.contains(SphereBox(centre + direction * (1.74 * play), 0.7), 0.0));
+    }
+    for (unsigned i = 0; i < 4; ++i) {
+        for (double const sign : {1.0, -1.0}) {
+            // Out by 0.0013 on axis i, at the maximum or at the minimum.
+            Box const out = SphereBox(centre + Tetrahedral::Axis(i) * (sign * 1.001 * play), 0.7);
+            EXPECT_FALSE(outer.contains(out, 0.0)) << i;
+            EXPECT_TRUE(outer.contains(out, 0.002)) << i;
+        }
+    }
 }
 
 TEST(BoxRecord, IsSixtyFourRawBytesReadBackBitIdentical) {
@@ -279,4 +371,21 @@
     }
 }
 
+TEST(SphereShape, SurfaceReachesTheBoundsAndStaysWithin) {
+    Vector3D const point{1, 2, 3};
+    Shape shape;
+    AssignSphere(shape, point, 1.2);
+    EXPECT_EQ(Bounds(shape), Bounds(SphereBox(point, 1.2)));
+
+    Box surface = *Box::Empty;
+    for (Vector3D const& direction : Directions()) {
+        Box const spot = SphereBox(point + direction * 1.2, 0.0);
+        EXPECT_TRUE(shape.contains(spot, 1e-12)) << Text(direction);
+        surface << spot;
+    }
+    // The sphere touches its eight planes where the axes leave the centre, and these points are
+    // among the directions.
+    EXPECT_TRUE(surface.isEqual(shape, 1e-12));
+}
+
 }  // namespace
